ParseInvariantFloat is harder to read than the number format it checks. The rules for an optional sign and for a run of digits are written out again at each point where they apply, and the checked text is then carried on under a second name. Please simplify it so that each rule is stated once. Every text must be accepted, refused and converted exactly as it is today.

ParseInvariantFloat checks the shape of the trimmed text by moving an index `i` through it, and then lets `std::from_chars` do the conversion. The test for an optional sign appears twice, once for the number and once for the exponent. The loop over '0' to '9' appears three times: before the decimal point, after it, and in the exponent. Each loop also advances a counter through a comma expression. A reader has to compare these near-identical lines to be sure that they really agree, and a correction to one copy could easily miss the others.

Both rules are small and depend only on the text and the current index, so I put them in two file-local helpers next to `Trim`. `SkipSign` moves the index past at most one '+' or '-'. `SkipDigits` moves it past a run of digits and returns the length of that run. The function then reads in the order of the format: sign, digits, optional point and digits, optional exponent. I considered dropping the scan and relying on `std::from_chars` alone, but its general format also accepts words such as "inf", which the comment above the scan rules out. The scan has to stay, and only its repetition goes.

The second simplification is in the conversion step. `number` is a copy of `s` that exists only so that a leading plus can be removed, and it is tested for emptiness first. By then the digit count is known to be above zero, so the text cannot be empty. The comparison of `i` with `s.size()` is also finished, so shortening `s` itself no longer disturbs the index. The plus must still be removed after that comparison, because removing it earlier would leave `i` one too high.

Take "+2.5e-1", which has seven characters. Today the index passes the sign, counts two digits around the point, passes the exponent sign and one exponent digit, and ends at 7. The plus is then dropped and the result is 0.25. The new lines move the index through the same positions and convert the same remaining characters, so they also give 0.25. For "2e+", the present code finds `expDigits` equal to 0 and returns false; in the new code `SkipDigits` returns 0 at that point, with the same outcome. In both versions "5." and ".5" pass, because the digits on the two sides are added together, while "." is refused.

Callers read remote float settings through this parser and the tests call it directly, so its signature and results must not move. A test should pin down the places where the helpers meet: "+", "+-5", ".", "1e" and "1e+" are refused, while "+5", "-.5", "5." and "1e+3" are accepted. "1e999" should still be refused through `result.ec`. No other comment becomes false; the one about the leading plus gains a sentence on why `s` cannot be empty there.

@@ -30,6 +30,18 @@
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Moves `i` past one sign, if there is one.
+void SkipSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of the digits 0 to 9, which may be empty, and returns its length.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
 }
 
 // Rounds to the nearest whole number, halves to even; false when out of
@@ -104,31 +116,28 @@
     // Only sign, digits, one decimal point and an exponent: no separators,
     // no hexadecimal, no words such as "inf".
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     // Anything left over fails the whole text, such as "1,5" or "12px".
     if (i != s.size()) return false;
-    std::string_view number = s;
-    // from_chars accepts a leading minus but not a plus.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus. At least one digit was found, so `s` is
+    // not empty here.
+    if (s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // An exponent too large for a double, as in "1e999", is reported through ec and refused.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
     // Text such as "1e39" fits a double but not a float, so it is refused before the narrowing
     // cast.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
